The sprite drawing benchmark measures a single situation: every sprite gets a new angle each frame, so both sides spend time per sprite on working out its own rotation. A frame where only the parent board turns and the sprites keep their own angles is not measured, although it is common and shows the cost of the tree walk more plainly. Please measure that case too, with the same sprite counts and counters. Before timing, the bare side should also be compared with the engine on a turned frame. The existing benchmark keeps its name, arguments and per-frame work.

At present there is one benchmark body, `BM_SpriteDraw`, and its two timed lambdas do a fixed kind of work. `engineFrame` adds 1.5 to `turn`, calls `setRotation` on each sprite and steps the director. `bare` adds 1.5 to `bareTurn`, stores the new angle in each quad, calls `turned` for it and multiplies the result by a constant `parent`. The board is set to 33 degrees once and never moves again.

The ratio of the two sides therefore always contains a rotation per sprite on both sides, because `turned` takes a cosine and a sine for every quad, and the engine has to rebuild each sprite's local transform from its new angle too. Equal work on both sides pulls a ratio towards 1, so extra cost in the walk, the command filling or the ordering is harder to see.

The missing case is a group that moves as a whole. When only the board turns, each sprite's local transform stays what it was, but its world transform and its four vertices change. `Node` keeps its node-to-parent transform cached, with a separate flag for the rotation and scale part, so the engine probably reuses the sprites' cached transforms here. The current benchmark cannot tell whether that pays off, because every sprite is given a new angle before every step.

I considered a completely still scene, but the bare side would then have nothing to compute and would only submit commands it already holds. That ratio would mostly compare a tree walk with a loop of virtual calls, and it would be debatable whether the bare side does the necessary work. A turning board leaves an honest minimum: one board transform per frame, one matrix product per quad, and the vertices.

The setup, the drawing order, the command preparation and the check are the same for both situations, so I do not want a second copy of the function. I turn the body into a function template, `drawSprites`, with a `Turning` parameter, and keep two small benchmark functions that instantiate it. `BM_SpriteDraw` stays registered under its own name with the arguments 10, 100, 1000 and 10000, so whatever selects it by name still finds it.

A runtime parameter would also work, but it would put a condition into the timed loops. With `if constexpr`, each instantiation contains only its own branch. For the same reason I keep the local transforms in a separate vector, `locals`, instead of adding a member to `Quad`: a larger `Quad` would make the existing bare loop walk over more memory. In the sprite case `locals` stays empty, and each quad still stores its angle and calls `turned` as it does today.

In the board case, `engineFrame` makes one `setRotation` call on the board, and `bare` recomputes `parent` once per frame from the same angle. The loop then uses `parent * locals[i]`. `parent` can no longer be const, but in the sprite case it is assigned only at its initialisation. The start angle of 33 is needed by both sides in several places, so it becomes `kBoardDegrees`, and the step of 1.5 becomes `kTurnPerFrame`.

The check before timing also needs to grow. Today it compares only the first frame: the engine draws it before any turning, and `bareTurn` starts at -1.5 so that the first `bare()` call lands on 0. No turned frame is ever compared. For the board case that would be a real hole, since a bare side that forgot to turn `parent` would match the unturned frame perfectly and then be timed doing less work than it claims.

I therefore leave the `RecordingRenderer` attached for two frames and compare both. Take a point at (100, 0) in board space, with the board at (187, 400) and scale 0.8. At 33 degrees it lands at about (254.09, 356.43) in the world, and after one step, at 34.5 degrees, at about (252.93, 354.69). `sameQuads` accepts a difference of at most 0.001 per coordinate, so a bare side still using 33 degrees fails on the second frame, while the first frame alone would let it through.

The same two frames sharpen the sprite case. The sprite with index 90 has 90 degrees on the first frame and 91.5 on the second, on both sides. Today only the 90-degree pose is compared, and the code that adds the turn is trusted. With the second comparison, a mismatch in how the turn is added stops the benchmark through the existing `SkipWithError` message.

The order of these steps matters. `-kTurnPerFrame + kTurnPerFrame` is exactly 0, so after the first comparison `bareTurn` equals `turn`, and the separate reset to 0 is not needed. One call to `engineFrame` and one to `bare` then bring both to 1.5, and timing starts from equal angles. Only after both comparisons succeed does the director get the `ReadingRenderer`, so no timed frame pays for copying commands into the recorder. The recorded commands are copies, so refilling the engine's own commands on the second frame cannot disturb the comparison.

The checks that matter here are the two comparisons themselves, made for each sprite count in both situations. The new benchmark publishes the same `ratio` and per-sprite times through `SideBySide`, which `scripts/bench` compares with `bench/targets.tsv`. Whether that script needs a row for a new name, or simply passes over a name without a target, still has to be checked. I would not guess a target value before the ratio has been measured on the machine the other targets come from.

@@ -1,10 +1,12 @@
 // Drawing N sprites through the director, per sprite, against the bare work of the same frame, side by
-// side. Every sprite turns each frame (the bench sets the new angles on both sides); every eighth is
+// side. In one benchmark every sprite turns each frame, in the other only the board that holds them
+// (the bench sets the new angles on both sides). Every eighth sprite is
 // additive and carries a global z of 1, so the director orders the frame (the others draw first, in
 // tree order). The engine side is a whole Director::step: the tree walk, the sprites' commands, their
 // collection and ordering and the hand-over to a renderer that reads every vertex. The bare side
-// computes each quad's transform from its angle, fills the same commands and hands them to the same
-// kind of renderer in the same order.
+// computes each quad's transform (from its angle when the sprites turn, from the board's new transform
+// and the quad's unchanged local one when the board does), fills the same commands and hands them to
+// the same kind of renderer in the same order.
 #include "QuadBench.h"
 #include "ReadingRenderer.h"
 #include "SideBySide.h"
@@ -30,12 +32,21 @@
     bool above; // global z 1, additive
 };
 
-void BM_SpriteDraw(benchmark::State& state) {
+// What turns from frame to frame.
+enum class Turning {
+    Sprites, // every sprite about its centre: each local transform is new in each frame
+    Board,   // the board alone: the local transforms stay, the world transforms are new
+};
+constexpr float kTurnPerFrame = 1.5f; // degrees
+constexpr float kBoardDegrees = 33;   // the board's angle in the first frame
+
+// A template, so that the timed loops of one case hold no trace of the other.
+template <Turning kTurning> void drawSprites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Director& d = Director::getInstance();
     const QuadImage image;
     Node* board = quadbench::boardInNewScene();
-    board->setRotation(33);
+    board->setRotation(kBoardDegrees);
     std::vector<Sprite*> sprites;
     std::vector<Quad> quads;
     for (int i = 0; i < count; ++i) {
@@ -52,11 +63,9 @@
         sprites.push_back(s);
         quads.push_back({p, static_cast<float>(i % 360), above});
     }
-    RecordingRenderer recorder; // the first frame, to check the bare side against
+    RecordingRenderer recorder; // the first two frames, to check the bare side against
     d.setRenderer(&recorder);
     d.step(0);
-    ReadingRenderer renderer;
-    d.setRenderer(&renderer);
 
     // The bare side's commands in drawing order: the plain layer, then the upper one.
     std::vector<std::size_t> drawOrder;
@@ -79,22 +88,41 @@
         c.globalZ = quads[i].above ? 1 : 0;
     }
     const Color4B white;
-    const AffineTransform parent = turned({187, 400}, 33, 0.8f, {0, 0});
+    const auto boardAt = [](float degrees) { return turned({187, 400}, degrees, 0.8f, {0, 0}); };
+    AffineTransform parent = boardAt(kBoardDegrees);
+    // The quads' local transforms, kept over the frames when only the board turns (else empty).
+    std::vector<AffineTransform> locals;
+    if constexpr (kTurning == Turning::Board) {
+        for (const Quad& q : quads) {
+            locals.push_back(turned(q.position, q.rotation, 1, QuadImage::anchor));
+        }
+    }
     float turn = 0;
     auto engineFrame = [&] {
-        turn += 1.5f;
-        for (int i = 0; i < count; ++i) {
-            sprites[static_cast<std::size_t>(i)]->setRotation(static_cast<float>(i % 360) + turn);
+        turn += kTurnPerFrame;
+        if constexpr (kTurning == Turning::Board) {
+            board->setRotation(kBoardDegrees + turn);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                sprites[static_cast<std::size_t>(i)]->setRotation(static_cast<float>(i % 360) + turn);
+            }
         }
         d.step(kDt);
     };
     float bareTurn = 0;
     auto bare = [&] {
-        bareTurn += 1.5f;
+        bareTurn += kTurnPerFrame;
+        if constexpr (kTurning == Turning::Board) {
+            parent = boardAt(kBoardDegrees + bareTurn);
+        }
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            quads[i].rotation = static_cast<float>(i % 360) + bareTurn;
-            const AffineTransform world =
-                parent * turned(quads[i].position, quads[i].rotation, 1, QuadImage::anchor);
+            AffineTransform world;
+            if constexpr (kTurning == Turning::Board) {
+                world = parent * locals[i];
+            } else {
+                quads[i].rotation = static_cast<float>(i % 360) + bareTurn;
+                world = parent * turned(quads[i].position, quads[i].rotation, 1, QuadImage::anchor);
+            }
             auto& c = std::get<TrianglesCommand>(commands[i]);
             for (int k = 0; k < 4; ++k) {
                 c.vertices[k] = {world.apply(QuadImage::corners[k]), QuadImage::uv[k], white};
@@ -106,17 +134,27 @@
         }
         bareTarget->endFrame();
     };
-    bareTurn = -1.5f; // the bare side's frame at the engine's first, unturned
-    bare();
-    bareTurn = 0;
     std::vector<const RenderCommand*> bareDrawn;
     for (std::size_t i : drawOrder) {
         bareDrawn.push_back(&commands[i]);
     }
-    if (!quadbench::sameQuads(quadbench::addresses(recorder.commands()), bareDrawn)) {
+    // Draws the bare side's next frame and compares it with the engine's last one.
+    auto sameFrame = [&] {
+        bare();
+        return quadbench::sameQuads(quadbench::addresses(recorder.commands()), bareDrawn);
+    };
+    // Two frames are compared: the engine's first, unturned, and the next, which shows that both sides
+    // turn the same thing by the same angle.
+    bareTurn = -kTurnPerFrame;
+    bool same = sameFrame();
+    engineFrame();
+    same = sameFrame() && same;
+    if (!same) {
         state.SkipWithError("the bare side does not fill the engine's commands");
         return;
     }
+    ReadingRenderer renderer;
+    d.setRenderer(&renderer);
     SideBySide sides(state, SideBySide::framesFor(count));
     sides.run(engineFrame, bare);
     sides.publish(count, "sprite");
@@ -124,7 +162,16 @@
     d.reset();
     AutoreleasePool::current().drain();
 }
+
+void BM_SpriteDraw(benchmark::State& state) {
+    drawSprites<Turning::Sprites>(state);
+}
 BENCHMARK(BM_SpriteDraw)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_SpriteDrawTurningBoard(benchmark::State& state) {
+    drawSprites<Turning::Board>(state);
+}
+BENCHMARK(BM_SpriteDrawTurningBoard)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 } // namespace
 
